The timed helpers in the test window support don't keep to their times. A 10 ms pump can end almost at once where the tick counter is coarse, and a window that keeps refilling its queue holds a pump or a condition wait forever. Reading or setting the text of another process's stuck window also never returns. Pumps and key pauses should last at least as long as asked, a self-refilling queue should delay a pump by about a second at most, and an unanswered text request should throw after ten seconds. If a caller's callback throws while Alt is held, Alt must still come up.

The waits in this support code rest on two things that are weaker than they look: `GetTickCount` as a clock, and the assumption that other code always gives control back. I want each pump and pause to last at least its requested time, and I want a wait on a badly behaved window to end in a visible failure instead of a stalled test run.

The clock comes first. `GetTickCount` usually advances in steps of 10 to 16 ms, and `PumpMessages` compares the difference of two such readings with `milliseconds`. Suppose that the counter steps from 0 to 15 and `PumpMessages(10)` reads 0 just before the step. After the first `MsgWaitForMultipleObjects`, which waits at most 5 ms, the difference is 15. Since 15 is not below 10, the loop ends after 5 ms or less. The same effect can shorten the 20 ms of `kKeyPace` to about 16 ms, although that pace exists because input sent too quickly gets lost under Wine.

`std::chrono::steady_clock` removes this problem without platform calls of its own. I put it behind a small `Deadline` class that stores the end time once. In the example above, the end lies 10 ms after the actual start, so the first wait leaves at least about 5 ms, and the loop goes round again. `GetTickCount64` would only cure the wrap, which the unsigned subtraction already handles, and it is just as coarse.

`Deadline::Left` rounds up to whole milliseconds. This matters because the wait calls take integers: with 0.4 ms left, rounding down would give 0, and the pump would return early. Rounding up gives 1, so 0 means exactly that the time is over. The argument `most` caps the result, so one method serves the 5 ms pump step, the 10 ms condition step and a full pause.

The second problem is the inner `PeekMessageW` loop. It runs until the queue is empty, and the elapsed time is checked only outside it. A window procedure that returns from `WM_PAINT` without validating its update region gets another `WM_PAINT` from the next `PeekMessageW`, without end. `PumpMessages(10)` then never returns. `WaitUntil` calls it, so its own limit is never checked again either.

Stopping the drain exactly at the end time would be the obvious cure, but it would break something useful: a pump of zero milliseconds empties the queue once, and short pumps should still deal with a burst of creation and paint messages. So `DrainQueue` keeps going past the end and gives up only when `kDrainLimit`, one second, has also gone by. An ordinary queue empties long before that. With the endless painter, `PumpMessages(10)` returns after about 1010 ms.

There is a cost. If a single handler takes longer than that second, the messages behind it stay queued for the next pump, whereas today they would be handled in the same call. A handler that never returns still blocks the pump, because the limit is checked between messages, and nothing on the same thread could interrupt it.

The order inside `PumpMessages` also improves. At present the last action is the wait, so a message that wakes the final wait can be left in the queue when the time test fails. In the new loop each wait is followed by a drain before the function can return. For `PumpMessages(0)` the queue is drained once and `Left` gives 0, so the extra sleep of up to 5 ms that follows today goes away.

`WaitUntil` keeps its shape: the condition is tested first, and it is tested once more when the time is up. With a limit of 0 it still evaluates the condition up to twice and pumps nothing. The last pump is now cut to the time that is left, so a limit of 25 ms no longer ends with a full 10 ms step when only 5 ms remain. Against a window that floods the queue, the condition is tested about once a second, and the wait can overrun by about a second, which is acceptable for a case that hangs today.

The text helpers need a limit of a different kind. `SendMessageW` to a window of another process returns only when that process answers. I use `SendMessageTimeoutW` with ten seconds per message, generous enough for a slow machine. I leave out `SMTO_ABORTIFHUNG`, because it could give up early on a window that is merely busy. `SMTO_ERRORONEXIT` is there so that a window destroyed during the call ends the wait at once, and the result is then 0.

On a timeout I throw `std::runtime_error`. Returning an empty string from `WindowText` would be quieter but misleading, since a test that expects an empty box would pass against a window that never answered. Other failures, such as an invalid handle, still count as the answer 0, so `WindowText` gives an empty string for them. I still have to check that no caller uses `WindowText` on another thread of its own process: the text buffer goes away with the throw, and a late answer there might write into it.

A throwing text helper makes an existing weakness in `PressWithAltHeld` more likely to matter. Its `afterEachPress` callback runs while Alt is down, and an exception from it would skip the final `SendKey(VK_MENU, true)`, leaving Alt held for whatever runs next. `HeldKey` presses in its constructor and releases in its destructor, so Alt comes up on both ways out. On the normal path, the order of events stays the same, with the release still after the last pause.

The pauses in that function have the clock problem as well, because `Sleep` may return up to a tick early. The hung window test passes a pace of 15, which is just under a common tick of 15.6 ms, so `Sleep(15)` can be noticeably short there. `PauseFor` sleeps again until the deadline has passed. It handles no messages, which this function depends on, since a window that vanished under the pointer could take the held Alt with it. That is why I do not simply call `PumpMessages` here.

Tests should pin down a few things. A pump of 10 ms, repeated many times and timed on the steady clock, must never come in under 10 ms. With a window whose `WM_PAINT` handler does not validate, both `PumpMessages(10)` and `WaitUntil` with a false condition must return. A child process with a blocked window should make `WindowText` throw, and a throwing `afterEachPress` should leave Alt up according to `GetAsyncKeyState`.

@@ -5,7 +5,9 @@
  * shown without activation and then gets a short message pump, so its first messages are handled
  * before the test looks at it. WaitUntil drives PumpMessages, so a condition that depends on the
  * test's own windows can change while it waits. The input helpers space their events with
- * PumpMessages or Sleep.
+ * PumpMessages or PauseFor. These waits are measured with Deadline on the steady clock, so a pump
+ * or a pause is never shorter than asked. WindowText and SetText throw std::runtime_error when
+ * the window's thread leaves a message unanswered for kAnswerLimit.
  */
 #include "tests/common/test_windows.h"
 
@@ -13,12 +15,53 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr wchar_t kTestWindowClass[] = L"GlimvaneTestWindow";
 // Milliseconds that Click and PressKeys pump messages after each input event.
 constexpr DWORD kKeyPace = 20;
+// The longest single wait for new input inside PumpMessages, in milliseconds.
+constexpr DWORD kPumpStep = 5;
+// Milliseconds that WaitUntil pumps messages between two looks at its condition.
+constexpr DWORD kConditionPace = 10;
+// Milliseconds past its end that a pump goes on emptying a queue that does not run dry.
+constexpr DWORD kDrainLimit = 1000;
+// Milliseconds that another thread's window has to answer one message.
+constexpr DWORD kAnswerLimit = 10000;
+
+// A point in time, set once and then asked how far away it is. GetTickCount moves in steps of
+// 10 to 16 ms, too coarse for the short waits here, so this uses the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Whether the deadline lies at least `extra` milliseconds in the past.
+    bool PassedBy(DWORD extra) const
+    {
+        return Clock::now() >= end_ + std::chrono::milliseconds(extra);
+    }
+
+    // The milliseconds left, but no more than `most`. They are rounded up, so zero means that the
+    // time is over and never that less than a millisecond remains.
+    DWORD Left(DWORD most) const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < most ? static_cast<DWORD>(left) : most;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 ATOM RegisterTestClass()
 {
@@ -27,6 +70,52 @@
     static const ATOM atom = RegisterWindowClass(kTestWindowClass, DefWindowProcW);
     return atom;
 }
+
+// Handles waiting messages until the queue is empty. A window that keeps refilling the queue, for
+// example by never validating its update region, is left alone kDrainLimit after `end`.
+void DrainQueue(const Deadline& end)
+{
+    MSG message;
+    while (!end.PassedBy(kDrainLimit) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Sleeps without handling messages. Sleep may return up to a tick early, hence the loop.
+void PauseFor(DWORD milliseconds)
+{
+    const Deadline end(milliseconds);
+    while (const DWORD left = end.Left(milliseconds)) Sleep(left);
+}
+
+// SendMessageW with a limit on the wait for another thread. A window that is gone or refuses the
+// message gives 0, as with SendMessageW; one that does not answer in time is an error, so that
+// its silence cannot pass for an empty text.
+LRESULT SendWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            kAnswerLimit, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("No answer to window message " + std::to_string(message) +
+                                 " within " + std::to_string(kAnswerLimit) + " ms");
+    return 0;
+}
+
+// A key that is down for as long as the holder lives, so an exception cannot leave it pressed.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD key) : key_(key) { SendKey(key_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { SendKey(key_, true); }
+
+  private:
+    WORD key_;
+};
 
 } // namespace
 
@@ -99,28 +188,26 @@
 
 void PumpMessages(DWORD milliseconds)
 {
-    DWORD start = GetTickCount();
-    // A do-while, so even zero milliseconds empties the queue once. Each pass handles every
-    // waiting message, then sleeps up to 5 ms or until new input arrives. The unsigned tick
-    // difference stays right when the counter wraps.
-    do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
+    const Deadline end(milliseconds);
+    // The queue is drained before the time is looked at, so even zero milliseconds empties it
+    // once, and what arrives during the last wait is still handled.
+    for (;;) {
+        DrainQueue(end);
+        const DWORD step = end.Left(kPumpStep);
+        if (step == 0) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT);
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds)
 {
-    DWORD start = GetTickCount();
+    const Deadline end(milliseconds);
     while (!condition()) {
-        // When time is up, the condition is checked once more, so a change made during the last
-        // pump still counts.
-        if (GetTickCount() - start >= milliseconds) return condition();
-        PumpMessages(10);
+        // When time is up, the condition is checked once more, so a change made while it was
+        // being evaluated still counts. The last pump is cut to the time that is left.
+        const DWORD step = end.Left(kConditionPace);
+        if (step == 0) return condition();
+        PumpMessages(step);
     }
     return true;
 }
@@ -198,17 +285,17 @@
 {
     // WM_GETTEXTLENGTH excludes the terminator, hence the extra slot. WM_GETTEXT returns the
     // copied length, also without it, so the string holds exactly the text.
-    std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) +
-                              1);
-    LRESULT length =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT expected = SendWithinLimit(window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> text(static_cast<size_t>(expected) + 1);
+    const LRESULT length =
+        SendWithinLimit(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return std::wstring(text.data(), static_cast<size_t>(length));
 }
 
 void SetText(HWND window, const std::wstring& text)
 {
     // WM_SETTEXT, unlike SetWindowTextW, sets the text of a control in another process.
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendWithinLimit(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool HasTrayIcon(HWND window, UINT id)
@@ -294,15 +381,15 @@
                       const std::function<void()>& afterEachPress)
 {
     LetTheKeyboardStateSettle();
-    SendKey(VK_MENU, false);
-    Sleep(pace);
+    // Alt comes up when the function is left, also by an exception from the callback.
+    const HeldKey alt(VK_MENU);
+    PauseFor(pace);
     for (WORD key : keys) {
         SendKey(key, false);
-        Sleep(pace);
+        PauseFor(pace);
         SendKey(key, true);
         // The callback runs while Alt is still down, before the pause that precedes the next key.
         if (afterEachPress) afterEachPress();
-        Sleep(pace);
-    }
-    SendKey(VK_MENU, true);
-}
+        PauseFor(pace);
+    }
+}
